The glide step tests check a held value mostly after a single call. A cloud base, cloud top or pressure that stays put on the first pass and starts to drift on the next would go unnoticed in the sequence table and in the per-layer check. The table also treats any row with no target cover, or with barometer changes off, as held, so it cannot show what still moves under those settings. Please check holds over several passes for both cloud layers and the pressure, together with the repaints made meanwhile, and show that cover and wind speed stay free.

The table in SequencesTowardsTheTarget handles two kinds of row. A moving row lists the value after each call until the target is reached. A held row lists one value, because the test body makes one call to Live::runGlide and stores one result. A live run, however, calls the step again on every pass of its update loop for as long as the target differs from the current value. A held value keeps that difference, so a hold only means something over repeated passes.

One call is weak evidence in the pressure case. The row starts at 1000, heads for 1020 and expects 1013, the live row's pressure. A step that jumped to 1013 first and then glided on by a tenth would give 1013 on the first call and 1013.1 on the second. The present row stores only the first value and passes. With three passes the expected list is 1013, 1013, 1013, and the drift to 1013.1 fails on the second entry.

The second weakness is how the body recognises a held row. It tests c.cover == 0 || c.barometerChange == 0, so it infers the hold from the settings and ignores which glide the row is about. That inference is wrong for a glide that the setting does not hold. Wind speed has nothing to do with barometer changes, and a cover whose target is 0 is exactly the value that should fall.

Take the upper cover going from 0.3 to 0 with the cover field at 0. Under the present condition the body makes one call and collects a single value of about 0.2. The row would list 0.2, 0.1 and 0, so the length assertion compares 1 with 3 and stops the test, although the program behaves correctly. Once the row itself says whether it is held, the same row runs until its target is reached and collects all three values.

I therefore give GlideCase a heldPasses field. Its default of 0 keeps the existing meaning of a moving row, and a positive number says how many passes to run. I put it last, after rowPressure, so that the rows relying on defaults stay as they are. The two existing held rows have to name it, and their expected lists grow from one entry to three. The comments that speak of three optional fields and of a single entry become false, so they change too.

I considered keeping the inferred condition and making it depend on the glide as well. That would put a second copy of the hold rules into the test: which glide follows which cover, and which one follows the barometer setting. A mistake there could agree with the same mistake in the program. An explicit count in the row is plain data, and the reader sees at once what the row expects.

The repeated calls go into a small helper, glideForPasses, which returns the value after each pass. Before each call it also checks that Live::glideDue is still true. The loop runs a step only when that function says so, and a value kept away from its target must remain due. If a hold wrongly changed the target to match the value, glideDue would turn false on the next pass and the message would name that pass. The existing comparison of the target after the hold stays as it is.

With the field in place I can fill out the table. The lower top and the upper base and top each get a held row beside the lower base. Their targets lie below the current values, whereas the lower base heads upwards. The pressure gets a second row that starts at 1020 and heads for 1000, so that the hold is pinned from above as well as from below. Two more rows cover what stays free: the upper cover falling to 0 without target cloud, and the wind speed going from 10 to 7 with barometer changes off.

The cover field feeds both target covers. For the upper cover row this is harmless, because its field is 0 and its own target is 0. A later row that moves the upper cover to some other value would need care there, but no row here does that.

Repaints belong to the same question. GlideStep documents its repaints flag as applying also when the step did nothing, so a held step must still repaint once per pass if its flag is set. After each row I compare window.repaints() with the number of collected values, or with 0 when the flag is off. For the held lower base that means 3 repaints, and for the held lower top also 3. The count works equally for moving rows, because one value is collected per call.

EachLayerIsHeldByItsOwnCover has the same single call, so I let it run three passes. With the lower layer gone, CloudBase1 must read 3000 after every pass, while CloudBase2 reads 3100, 3200 and 3300. The target is 5000, so no step is cut short. The present check of 3100 survives as the first pass. The comment that says CloudBase1 moves to 3100 needs new wording, since that is now only the first of three values.

Finally, the test that follows a layer while its cover thins out exists for the lower layer only. I add the upper counterpart with the lower target cover at 8, so that a step reading the wrong cover would move the base or the top. Base and top must stay at 20000 and 23000 while the cover goes from 0.3 to 0 in three passes. The repaint total differs from the 9 of the lower layer: of the three upper glides only CloudBase2 repaints, so the count is 3. That follows from the list of repainting steps that the tests already fix.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// The defaults leave every glide free to move, so a row names the last three fields only when it
-// tests a hold.
+// The defaults leave every glide free to move, so a row names the last four fields only when it
+// tests a hold, or that a glide stays free where another one is held.
 struct GlideCase {
     const char* what;
     Glide glide;
     double current;
     double target;
-    // The starting value is not included. A held row has a single entry, the value after one call.
+    // The starting value is not included. A held row has one entry for each of its passes.
     std::vector<double> expected; // the values after each call, until the target is reached
     double cover = 8;             // targetCloudCover1 and targetCloudCover2
     int barometerChange = 1;
     double rowPressure = 0; // the live row's pressure
+    int heldPasses = 0;     // passes to run on a held value; 0 runs until the target is reached
 };
 
 // Calls the step while the loop would (target differs), with a safety bound.
@@ -42,6 +43,20 @@
     // The bound turns a step that never arrives into a failed length check instead of an endless
     // loop. The longest sequence here has 50 values, well under 200.
     for (int i = 0; i < 200 && Live::glideDue(state.liveWeather, glide); ++i) {
+        Live::runGlide(state, glide, window);
+        values.push_back(state.liveWeather.*g.current);
+    }
+    return values;
+}
+
+// Calls the step a fixed number of times, for a value that is held away from its target.
+std::vector<double> glideForPasses(State::ProgramState& state, Glide glide, Platform::EventPump& window, int passes)
+{
+    std::vector<double> values;
+    const auto& g = Live::glideStep(glide);
+    for (int pass = 1; pass <= passes; ++pass) {
+        // A held value stays due, so the loop would run its step on every pass.
+        EXPECT_TRUE(Live::glideDue(state.liveWeather, glide)) << g.name << " pass " << pass;
         Live::runGlide(state, glide, window);
         values.push_back(state.liveWeather.*g.current);
     }
@@ -94,8 +109,14 @@
         {"cover by tenths", Glide::CloudCover1, 2, 1.7, {1.9, 1.8, 1.7}},
         {"wind speed by knots", Glide::SurfaceWindSpeed, 10, 7, {9, 8, 7}},
         {"pressure by tenths with barometer changes", Glide::Pressure, 1013, 1012.75, {1012.9, 1012.8, 1012.75}},
-        {"no target cloud holds the base", Glide::CloudBase1, 3000, 5000, {3000}, 0},
-        {"barometer off holds the row's pressure", Glide::Pressure, 1000, 1020, {1013}, 8, 0, 1013},
+        {"no target cloud holds the base", Glide::CloudBase1, 3000, 5000, {3000, 3000, 3000}, 0, 1, 0, 3},
+        {"no target cloud holds the top", Glide::CloudTop1, 6000, 2000, {6000, 6000, 6000}, 0, 1, 0, 3},
+        {"no target cloud holds the upper base", Glide::CloudBase2, 20000, 15000, {20000, 20000, 20000}, 0, 1, 0, 3},
+        {"no target cloud holds the upper top", Glide::CloudTop2, 23000, 18000, {23000, 23000, 23000}, 0, 1, 0, 3},
+        {"no target cloud lets the upper cover fall", Glide::CloudCover2, 0.3, 0, {0.2, 0.1, 0}, 0},
+        {"barometer off holds the row's pressure", Glide::Pressure, 1000, 1020, {1013, 1013, 1013}, 8, 0, 1013, 3},
+        {"barometer off holds it from above too", Glide::Pressure, 1020, 1000, {1013, 1013, 1013}, 8, 0, 1013, 3},
+        {"barometer off leaves the wind speed free", Glide::SurfaceWindSpeed, 10, 7, {9, 8, 7}, 8, 0},
     };
     for (const GlideCase& c : cases) {
         State::ProgramState state;
@@ -112,11 +133,10 @@
         // Row 0 is the live row that the pressure takes its value from when barometer changes are
         // off.
         state.weatherAreaTable.areaPressuresMb[0] = c.rowPressure;
-        // A held value never reaches its target: one step shows it stays.
+        // A held value never reaches its target, so the row gives the number of passes.
         std::vector<double> got;
-        if (c.cover == 0 || c.barometerChange == 0) {
-            Live::runGlide(state, c.glide, window);
-            got.push_back(state.liveWeather.*g.current);
+        if (c.heldPasses > 0) {
+            got = glideForPasses(state, c.glide, window, c.heldPasses);
             // The hold must leave the target alone as well, or the value would only seem to have
             // arrived.
             EXPECT_DOUBLE_EQ(state.liveWeather.*g.target, c.target) << c.what;
@@ -129,6 +149,8 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << " step " << i;
         EXPECT_EQ(state.liveWeather.*g.current, got.back()) << c.what;
+        // One value was collected per call, and a held step repaints like a moving one.
+        EXPECT_EQ(window.repaints(), g.repaints ? static_cast<int>(got.size()) : 0) << c.what;
     }
 }
 
@@ -199,7 +221,7 @@
         bool held; // with targetCloudCover1 0 and targetCloudCover2 8
     };
     // With the upper layer gone the expectation flips: CloudBase2 is then held at 3000, while
-    // CloudBase1 moves to 3100.
+    // CloudBase1 gains 100 on each pass.
     for (const bool lowerGone : {true, false}) {
         for (const Case c : {Case{Glide::CloudBase1, true}, Case{Glide::CloudTop1, true},
                              Case{Glide::CloudBase2, false}, Case{Glide::CloudTop2, false}}) {
@@ -211,9 +233,13 @@
             const auto& g = Live::glideStep(c.glide);
             live.*g.current = 3000;
             live.*g.target = 5000;
-            Live::runGlide(state, c.glide, window);
             const bool held = lowerGone ? c.held : !c.held;
-            EXPECT_EQ(live.*g.current, held ? 3000 : 3100) << g.name << (lowerGone ? " lower gone" : " upper gone");
+            // Three passes stay well short of 5000, so no step is cut to the target.
+            for (int pass = 1; pass <= 3; ++pass) {
+                Live::runGlide(state, c.glide, window);
+                EXPECT_EQ(live.*g.current, held ? 3000 : 3000 + 100 * pass)
+                    << g.name << (lowerGone ? " lower gone" : " upper gone") << " pass " << pass;
+            }
         }
     }
 }
@@ -244,6 +270,31 @@
     EXPECT_EQ(window.repaints(), 9);
 }
 
+// The upper layer thins out at its height in the same way, while the lower layer keeps its cover.
+TEST(GlideSteps, TheUpperBaseAndTopStayWhileTheCoverFallsToNothing)
+{
+    State::ProgramState state;
+    Platform::ScriptedEventPump window;
+    auto& live = state.liveWeather;
+    // A step that read the lower layer's cover would move the upper base or top.
+    live.targetCloudCover1 = 8;
+    live.currentCloudBase2 = 20000;
+    live.targetCloudBase2 = 15000;
+    live.currentCloudTop2 = 23000;
+    live.targetCloudTop2 = 18000;
+    live.currentCloudCover2 = 0.3;
+    live.targetCloudCover2 = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Glide glide : {Glide::CloudBase2, Glide::CloudTop2, Glide::CloudCover2})
+            Live::runGlide(state, glide, window);
+    }
+    EXPECT_EQ(live.currentCloudBase2, 20000);
+    EXPECT_EQ(live.currentCloudTop2, 23000);
+    EXPECT_NEAR(live.currentCloudCover2, 0, 1e-12);
+    // Of these three glides only the base repaints, once in each pass.
+    EXPECT_EQ(window.repaints(), 3);
+}
+
 TEST(GlideSteps, FiveStepsRepaintTheWindow)
 {
     std::vector<Glide> repainting;
